The member store benchmarks time loads, saves, lookups and the workbook import, but not a single member edited in place. Add a figure for refiling one member whose tag has changed, at 1,000 to 200,000 members, so that a slowdown at big centres shows up.

The summary at the top names load and save, three kinds of lookup and the workbook import. None of these measures what happens when a screen edits one member. The store has `MemberChanged` for that case: it takes the member and a copy from before the edit, and it files that member again under the keys that changed. Its purpose is to spare a big centre a whole index rebuild, so its cost against the member count is the figure worth watching.

I add `BM_MemberChanged` rather than timing `RebuildIndexes`, because a rebuild is the very cost that an in-place edit should avoid. I use the same member counts as the GUID and number lookup just above: 1,000, 10,000, 50,000 and 200,000. `RebuildIndexes` runs once before the loop, since `MemberChanged` needs indexes built for the current list. The tag is the field I change because the readers' lookups depend on it.

Each iteration has to change the tag, otherwise there is nothing to file again. Swapping `member->rfid` with a second string does this without building a new text every time. With 1,000 members the edited one is at position 500. The first iteration gives it `E20000172211990000000000`, the second gives its own tag back, and so on. Today a run reports nothing for this operation; with the new benchmark it reports one line per member count. The copy of the record stays inside the timed part, because a caller has to make it for each edit and because pausing the timer would probably cost more than the work being measured.

After the loop, `FindMemberByRFID` must return the same member for whichever tag it ends with, and otherwise the benchmark reports an error. This guards against a fast figure from an edit that loses the member. It does not prove which index answered, as the store probably has a fallback for tags. The summary comment also has to mention the new figure.

@@ -1,7 +1,7 @@
 // Member store figures: member_list.dat load and save at 10,000 and 50,000
 // members (load also at 200,000, with the heap the loaded list holds), FindMember lookups per second at 50,000 members,
 // a reader's tag to its member at 1,000 to 50,000 members, a record's member by GUID or number at 1,000 to 200,000, and
-// the import of a 5,000-row member workbook.
+// the import of a 5,000-row member workbook; also a member's changed tag filed again at 1,000 to 200,000 members.
 #include "HeapInUse.h"
 #include "core/SpreadsheetIO.h"
 #include "members/vlmMemberData.h"
@@ -169,6 +169,27 @@
     ->ArgsProduct({{1000, 10000, 50000, 200000}, {0, 1}})
     ->ArgNames({"members", "number"});
 
+// A member's tag edited in place and the member filed again, as after an edit
+// in a screen: the tag changes to another and back by turns. The copy from
+// before the edit is timed too, as every caller makes one.
+void BM_MemberChanged(benchmark::State &state)
+{
+    TvlmMemberDataForm store;
+    fill(store, int(state.range(0)));
+    store.RebuildIndexes();
+    const s_member_data_ptr member = store.MemberList.at(store.MemberList.size() / 2);
+    QString otherTag = QStringLiteral("E2000017221199%1").arg(0, 10, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        const s_member_data before = *member;
+        member->rfid.swap(otherTag);
+        store.MemberChanged(member.get(), before);
+    }
+    if (store.FindMemberByRFID(member->rfid) != member)
+        state.SkipWithError("edited member not found");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemberChanged)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000);
+
 void BM_ImportWorkbook(benchmark::State &state)
 {
     TvlmMemberDataForm store;
